The search fuzz harness accepts refusals it should flag. When the search refuses an evaluator's answer, only the reported row is compared. A refusal that blames a legal action with a good prior, or the value when the value is fine, passes unnoticed. After a refusal only the root node is tested for visits still in flight, and a completed run is not tested for them at all, so virtual loss stuck deeper in a tree goes unseen and skews later selections. The harness should abort in each of these cases, and the inputs it generates should stay as they are.

The harness feeds the search answers that are sometimes wrong on purpose, and each refusal should satisfy two promises: the fault describes what is wrong, and the batch is taken back. The handler for AnswerRefused tests both only in part, so a broken search can pass. I want the harness to hold the search to the whole of each promise.

The first gap is the fault itself. The handler requires refused.fault.row to equal evaluator.first_bad and refused.fault.what to be set, but it ignores refused.fault.action. LeafFault documents that field as the action whose prior is wrong, with -1 standing for the value. That is the detail somebody debugging a network would read first, and nothing here notices when it is wrong.

Take one row where the value is 0 and the only bad prior that counts is -1 at action 100. The scan sets first_bad to 0. If the search refuses with row 0 and action 7, or with row 0 and action -1, the present condition is satisfied as long as what is not null. With the new condition, action 7 fails because its prior is good or masked out, action -1 fails because a value of 0 is in range, and only action 100 is accepted.

The second gap is the test for visits in flight. After a refusal the handler looks at node(0).pending in every tree and nowhere else. A visit is in flight through every node on its path, so a cancel that restores the root but forgets a deeper node gets through. Suppose the path is 0, 5, 40 and nodes 5 and 40 keep a pending of 1 while node 0 is back at 0. Today that passes, because the comparison with counts_before looks only at visit counts by root action. Walking the whole tree reaches node 5 and aborts.

The same leak can come from applying an answer, and there check_run compares the visit totals with what the run should give and does not look at pending. Since each pending visit counts as a loss, a leftover one would bias every later selection without changing the total. I therefore want one check, check_at_rest, used both after a refusal and at the start of check_run. That also covers runs valued by random playouts, because they end in check_run too.

For the walk, I start at node 0 and follow first_child and child_count, but only out of nodes whose kind is node_expanded. Unexpanded and terminal nodes have no children worth following, and first_child is -1 while there are none, so reading the kind first keeps the indices valid. The walk also aborts on node_waiting, since that kind means a leaf is still expecting priors, which cannot be right once the batch has been applied or taken back. An explicit stack of indices avoids recursion, and the trees in this harness are probably small enough for the cost not to matter.

For the fault, I considered having evaluate record the exact action it expects alongside first_bad. That would need a rule for which fault is reported when one row has several, for instance a bad value together with two bad priors. The documented promise fixes the lowest row, but I know of no promised order within a row, and a harness that invents one could abort on a correct search. Asking instead whether the named item really is wrong is as strict as the interface allows.

The conditions for a bad value and a bad prior already sit inside the scan in evaluate. I move them into bad_value and bad_prior, so that the scan and names_fault share one definition. Their meaning stays the same: a value is bad unless it lies in [-1, 1], which also catches NaN, and a prior is bad only where the mask is set and it is not both finite and at least 0. A prior of -0 is still good and -1e-30 is still bad. The scan now leaves a row at its first fault, which cannot change first_bad.

Order matters in the handler's condition. names_fault indexes values_ and priors_ by the row, so it has to come after the comparison with first_bad, which proves the row is valid. An action outside 0 to action_count - 1, other than -1, is rejected before it is used as an index. The answer being judged should still be in the evaluator at that point, because it is replaced only when the next batch asks for an answer.

None of this reads anything from the input, so existing corpus entries keep their meaning and select the same roots, answers and moves. The checks worth confirming by hand are a refusal for the value alone, a refusal for one masked-in prior, and a row with both, where either report has to be accepted. Temporarily leaving a nonzero pending on a child should make both the refusal path and a completed run abort.

@@ -88,9 +88,27 @@
     return std::accumulate(row, row + action_count, 0);
 }
 
+// Between batches no visit is in flight through any node and no leaf waits for an answer.
+void check_at_rest(const Search& search) {
+    std::vector<int32_t> open;  // nodes still to look at
+    for (int32_t t = 0; t < search.size(); ++t) {
+        const SearchTree& tree = search.tree(t);
+        open.push_back(0);
+        while (!open.empty()) {
+            const SearchNode& node = tree.node(open.back());
+            open.pop_back();
+            if (node.pending != 0 || node.kind == node_waiting) std::abort();
+            if (node.kind != node_expanded) continue;
+            for (int32_t c = 0; c < node.child_count; ++c) open.push_back(node.first_child + c);
+        }
+    }
+}
+
 // After a run every tree whose root game goes on has the simulations of visits, or the visits
-// its subtree brought along when it had more; an ended game has none.
+// its subtree brought along when it had more; an ended game has none. Nothing is left in
+// flight in any of them.
 void check_run(const Search& search, const std::vector<int32_t>& before) {
+    check_at_rest(search);
     const std::vector<int32_t> counts = visit_counts(search);
     for (int32_t t = 0; t < search.size(); ++t) {
         const int32_t want = search.tree(t).root_ended()
@@ -129,13 +147,8 @@
         // The first row the search must refuse (the mask says which priors count).
         first_bad = -1;
         for (int32_t r = 0; r < rows && first_bad < 0; ++r) {
-            bool bad = !(values_[r] >= -1.0f && values_[r] <= 1.0f);
-            for (int32_t a = 0; a < action_count; ++a) {
-                const float p = priors_[static_cast<size_t>(r) * action_count + a];
-                if (masks_[static_cast<size_t>(r) * action_count + a] &&
-                    !(std::isfinite(p) && p >= 0.0f))
-                    bad = true;
-            }
+            bool bad = bad_value(r);
+            for (int32_t a = 0; a < action_count && !bad; ++a) bad = bad_prior(r, a);
             if (bad) first_bad = r;
         }
         if (first_bad >= 0 && faults_left_-- <= 0) {
@@ -147,10 +160,26 @@
         return {priors_.data(), values_.data()};
     }
 
+    // Whether the fault, in a row of the last answer, names something that is wrong there: the
+    // prior of its action, or the value when the action is -1. A row with several faults may be
+    // refused for any of them.
+    bool names_fault(const LeafFault& fault) const {
+        if (fault.action == -1) return bad_value(fault.row);
+        return fault.action >= 0 && fault.action < action_count &&
+               bad_prior(fault.row, fault.action);
+    }
+
     int32_t first_bad = -1;              // of the last answer, until its refusal is seen
     std::vector<int32_t> counts_before;  // the visit counts before the last answer
 
 private:
+    bool bad_value(int32_t row) const { return !(values_[row] >= -1.0f && values_[row] <= 1.0f); }
+    // Only the priors of the actions in the mask count.
+    bool bad_prior(int32_t row, int32_t action) const {
+        const size_t at = static_cast<size_t>(row) * action_count + action;
+        return masks_[at] && !(std::isfinite(priors_[at]) && priors_[at] >= 0.0f);
+    }
+
     const Search& search_;
     fuzz::Input& in_;
     int32_t faults_left_ = 6;
@@ -168,11 +197,10 @@
             search.run(evaluator);
         } catch (const AnswerRefused& refused) {
             if (refused.fault.row < 0 || refused.fault.row != evaluator.first_bad ||
-                !refused.fault.what)
+                !refused.fault.what || !evaluator.names_fault(refused.fault))
                 std::abort();
             if (visit_counts(search) != evaluator.counts_before) std::abort();
-            for (int32_t t = 0; t < search.size(); ++t)
-                if (search.tree(t).node(0).pending != 0) std::abort();
+            check_at_rest(search);
             evaluator.first_bad = -1;
             continue;
         }
